The trace capture double silently cuts a formatted narrow message that is longer than 8191 characters. Tests assert exact texts, so a long message cannot be checked beyond that point, and two messages that differ only in their tails are captured as the same text. Capture the full formatted text of narrow traces whatever its length. Messages that fit today must be captured exactly as before.

WriteTraceA formats into a local array, char text[8192], and passes that array on as the text of the TraceLine. port::FormatV writes at most capacity - 1 characters and always terminates, so nothing overflows, but everything after the first 8191 characters is dropped. FormatV does return the full length the text needs, without the terminator. WriteTraceA ignores that value, so neither the stored line nor the test that reads it shows that text is missing.

This matters because the double exists so that tests can compare texts exactly. Tests do this through Traces::Contains, Traces::Texts and Traces::Lines, with whole messages as the expected values. Take the format "%s" with a string of 10000 characters. Today the captured text has 8191 characters, so a check against the correct message fails although the code under test traced it properly. With the complete text captured, the same call stores all 10000 characters.

A larger array would only move the limit, and it would cost more stack on each call, including calls made from a hook that traces again. Measuring first and then formatting would do the work twice for every trace. I prefer to keep the 8192-byte array for the first pass and to format a second time only when the returned length shows that the text did not fit. The second pass uses a std::vector<char> of exactly the returned length plus one for the terminator. This logic goes into a helper beside Add, so WriteTraceA only has to open and close its argument list.

The argument list needs care. The first FormatV call consumes args, so a second call on the same list would be undefined behaviour. The helper therefore takes a va_copy before the first pass and ends that copy itself, while WriteTraceA still calls va_end on its own list. The boundary also has to be exact: a length of 8191 fits together with its terminator and needs one pass, whereas 8192 does not fit and today loses its last character. FormatV returns -1 for a malformed format. I compare as signed integers, so -1 takes the short path and the text stays whatever FormatV left in the array, as it is now. Both paths build the std::string from a terminated character array, so a zero character inside the text still ends it in the same place.

A test should trace strings of 8191, 8192 and 10000 characters through "%s" and expect each of them back unchanged. One more case should place a long string between other arguments, for example "%d %s %d", because that shows that the second pass reads several arguments from the beginning and in order. A test that relies on the cut at 8191 characters would have to change. That is unlikely, since the limit is only the size of a local array, but it is worth a quick search.

@@ -27,6 +27,28 @@
 std::function<void(const TraceLine&)>& Hook() {
   static std::function<void(const TraceLine&)> hook;
   return hook;
+}
+
+// The whole text of a narrow trace, however long: tests compare exact texts, and a cut one would
+// look like a fault of the code under test. The caller still ends `args` itself.
+std::string FormatText(const char* format, va_list args) {
+  // The first pass consumes `args`, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char text[8192];
+  const int length = port::FormatV(text, sizeof(text), format, args);
+  std::string result;
+  if (length < static_cast<int>(sizeof(text))) {
+    // A malformed format (-1) ends here too and keeps what FormatV left in the array.
+    result = text;
+  } else {
+    // `length` does not count the terminator, which needs room as well.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    port::FormatV(whole.data(), whole.size(), format, again);
+    result = whole.data();
+  }
+  va_end(again);
+  return result;
 }
 
 void Add(TraceLine line) {
@@ -86,10 +108,9 @@
 extern "C" ROSTER_EXPORT void ROSTER_CALL WriteTraceA(int level, const char* module,
                                                       const char* function, const char* file,
                                                       int line, const char* format, ...) {
-  char text[8192];
   va_list args;
   va_start(args, format);
-  port::FormatV(text, sizeof(text), format ? format : "", args);
+  const std::string text = roster_test::FormatText(format ? format : "", args);
   va_end(args);
   // A std::string cannot be built from a null pointer, hence the empty strings.
   roster_test::Add(
